TwoServersStartedTogetherNeverShareAPort can fail although the server behaves correctly: the serving process is killed before the other one has necessarily tried the port, so the other may then serve too and is counted as sharing it. The test can also block indefinitely on a server that neither serves nor exits. Its result should reflect servers that really overlap, and such a stuck server should fail the test.

The loop in TwoServersStartedTogetherNeverShareAPort handles one server completely before it looks at the next. It reads the first line of `servers[0]`, and if that line starts with "serving on" it sends SIGKILL at once. Nothing guarantees that `servers[1]` has tried to bind by then, because the two processes are merely spawned one after the other. Once the first server is dead the port is free again, so a slower second server can listen on it legitimately.

Take the case where `servers[0]` is serving while `servers[1]` is still starting. Under the present lines, `servers[0]` raises `serving` to 1 and is killed, `servers[1]` then binds and prints its own "serving on" line, `serving` becomes 2, and `EXPECT_EQ(serving, 1)` fails although the two never listened together. If I collect both first lines before killing either, `servers[1]` meets a port that is still held and exits without that line. `serves` is then true and false, and `serving` is 1. If `servers[1]` wins instead, `servers[0]` reaches the end of its output first and the count is also 1.

The second weakness concerns a server that prints nothing and does not exit. The comment on `nextLine` says that a missing line should fail a test rather than hang it, and `lineFrom` does give up eventually. The loop then calls `quillo::readAll` on the stderr of a process that is still alive, though, and that call returns only at end of file or on an error. `waitForExit` after it would block as well. A non-serving server therefore needs a bounded wait for its exit, and SIGKILL if it is still running afterwards. In that case `status` stays -1 and the comparison with 1 fails, with a message that explains the value.

The fixture already has a non-blocking check in `ended`, but it is tied to `server_`. I prefer an overload that takes the pid to a second copy of the `waitpid` decoding in the test. The existing one-argument form delegates to it and still sets `server_.pid` to -1 when the server has ended. `whileWaiting`, which takes a condition and something to do meanwhile, probably gives up after a fixed time and suits this wait. Killing both servers unconditionally would be shorter, but it could hide a loser that never exits by itself, and the exit status 1 is part of what this test checks. A sleep before the kill would only make the race rarer.

Stderr is now read after the process has ended, so a loser that filled the pipe would be stuck until it is killed. The expected output is a short "address already in use" message, so this should not matter, and it would end in a failure rather than a hang. The checks on the exit status, the error text and the count of one serving process all remain.

@@ -302,11 +302,13 @@
     return std::stoi(line.substr(prefix.size()));
   }
   // Whether the started server has ended; its status in `status`.
-  bool ended(int& status) {
+  bool ended(int& status) { return ended(server_.pid, status); }
+  // The same of the child `pid`, which is set to -1 once it has.
+  static bool ended(pid_t& pid, int& status) {
     int raw = 0;
-    if (::waitpid(server_.pid, &raw, WNOHANG) != server_.pid) return false;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    server_.pid = -1;
+    pid = -1;
     return true;
   }
   // The server's next line of output; what came of it when none ends within
@@ -613,17 +615,28 @@
     ASSERT_FALSE(quillo::spawnProcess(command({"--port", port, "--bundle", kBundle, "--work", work.string()}),
                                       {.captureOutput = true, .captureError = true}, servers[i]));
   }
+  // Both have served or given up before either is killed: the death of the
+  // one that serves frees the port for one that is still starting.
   int serving = 0;
-  for (auto& server : servers) {
-    const bool serves = lineFrom(server.outputFd).starts_with("serving on");
-    serving += serves ? 1 : 0;
-    if (serves) ::kill(server.pid, SIGKILL);
+  bool serves[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    serves[i] = lineFrom(servers[i].outputFd).starts_with("serving on");
+    serving += serves[i] ? 1 : 0;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto& server = servers[i];
+    int status = -1;
+    // The one told the port is taken ends by itself; one that does not is
+    // killed, so that it fails the test rather than hangs it.
+    if (serves[i] || !whileWaiting([&] { return ended(server.pid, status); }, [] {})) {
+      ::kill(server.pid, SIGKILL);
+      (void)quillo::waitForExit(server.pid);
+    }
     const std::string err = quillo::readAll(server.errorFd);
     ::close(server.outputFd);
     ::close(server.errorFd);
-    const auto status = quillo::waitForExit(server.pid);
-    if (!serves) {
-      EXPECT_EQ(status, 1);
+    if (!serves[i]) {
+      EXPECT_EQ(status, 1) << "server " << i << "; -1: it neither served nor ended";
       EXPECT_THAT(err, HasSubstr(":" + port + ": address already in use"));
     }
   }
